When a piece of the sandbox scene is missing after loading, the tests should fail, not crash. Today a missing camera, first car or ramp, or a car loaded without its driver, is used through a null pointer, which can take down the whole test program. We want a failure that names the missing piece, and a ramp ray that hits nothing should report where it started.

The load test already looks up scene objects with EXPECT_NE, but EXPECT_NE is non-fatal: it records the failure and the test runs on. The next statements call GameObject::Find again and dereference the result directly, for the camera, for Car-0 and for the Ramp. Find signals a missing object with a null pointer, and GetComponent does the same for a missing component. The driving test has the same weakness where it collects start angles, because it calls lapAngle() on whatever GetComponent<SandboxDriver>() returns.

Take a scene built without its Ramp. Under the present lines, GameObject::Find("Ramp") gives null and transform() is called on it, which is undefined behaviour and most likely ends the process. The remaining tests in that process then never run, and the fixture's TearDown does not shut the engine down. Under the new lines, ASSERT_NE fails with "no active object named Ramp" and the test returns normally, so TearDown still runs. A VehicleCamera object without its component is a subtler case: a lookup by name finds the object, and only the new check on the component explains what is wrong.

I use ASSERT_NE directly before each first use, because a fatal assertion is how GoogleTest says that the rest of a test depends on a condition. Making the earlier name loop fatal would stop at the first missing name and lose the full list of missing pieces, which is worth keeping. It would also say nothing about missing components. Wrapping the later checks in if statements would avoid the crash too, but it would skip them silently. The cost of my choice is that a missing camera hides the ramp result until the camera is fixed, which I accept because the test has already failed by then.

The ray check needs a different improvement. It is already fatal, but its failure shows only that the call returned false. I keep the start point in rayStart and print its coordinates. For a ramp at (40, 1, 0), a miss would say that nothing was hit below (40, 11, 0), which shows at once whether the ramp is misplaced or its collider is absent. The ray itself is the same: 10 above the ramp's position, pointing down.

For the cars, the message uses car->name(), since an index into cars says less about which object to inspect. ASSERT_NE inside the range-for is fine because the test body returns void. The angles are still pushed in the order of cars, so start[i] keeps matching cars[i]. The angle is probably read again after the twelve seconds of driving, and the check before stepping already stops the test for a car that was loaded without a driver. With a complete scene every new assertion holds, because the present code already relies on these same pointers being valid.

@@ -40,14 +40,23 @@
         EXPECT_NE(GameObject::Find(name), nullptr) << name;
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Cone").size(), 30u);
     EXPECT_TRUE(NavMesh::HasData());
-    EXPECT_EQ(GameObject::Find("VehicleCamera")->GetComponent<VehicleCamera>()->target(),
-              GameObject::Find("Car-0")->transform());
+    // From here on a missing object or component ends the test: going on would use a null pointer.
+    GameObject* camera = GameObject::Find("VehicleCamera");
+    ASSERT_NE(camera, nullptr) << "no active object named VehicleCamera";
+    auto* vehicleCamera = camera->GetComponent<VehicleCamera>();
+    ASSERT_NE(vehicleCamera, nullptr) << "the object VehicleCamera has no VehicleCamera component";
+    GameObject* firstCar = GameObject::Find("Car-0");
+    ASSERT_NE(firstCar, nullptr) << "no active object named Car-0";
+    EXPECT_EQ(vehicleCamera->target(), firstCar->transform());
     // The ramp is something to drive up: a ray down its middle lands on it above the ground.
+    GameObject* ramp = GameObject::Find("Ramp");
+    ASSERT_NE(ramp, nullptr) << "no active object named Ramp";
     RaycastHit hit;
     // The ray starts 10 above the ramp's position. Checking the collider's name and the height
     // rules out a hit on the ground.
-    ASSERT_TRUE(
-        Physics::Raycast(GameObject::Find("Ramp")->transform()->position() + Vector3(0, 10, 0), Vector3::down, hit));
+    const Vector3 rayStart = ramp->transform()->position() + Vector3(0, 10, 0);
+    ASSERT_TRUE(Physics::Raycast(rayStart, Vector3::down, hit))
+        << "nothing hit below (" << rayStart.x << ", " << rayStart.y << ", " << rayStart.z << ")";
     EXPECT_EQ(hit.collider->gameObject()->name(), "Ramp");
     EXPECT_GT(hit.point.y, 0.5f);
 }
@@ -70,7 +79,12 @@
     std::vector<float> start;
     // Start angles are taken before stepping and kept in the order of cars, so start[i] belongs to
     // cars[i].
-    for (auto* car : cars) start.push_back(car->GetComponent<SandboxDriver>()->lapAngle());
+    for (auto* car : cars) {
+        auto* driver = car->GetComponent<SandboxDriver>();
+        // Without a driver there is no lap angle to compare with, so the test ends here.
+        ASSERT_NE(driver, nullptr) << car->name() << " has no SandboxDriver component";
+        start.push_back(driver->lapAngle());
+    }
     StepSeconds(12.0f);
     for (size_t i = 0; i < cars.size(); ++i) {
         VehiclePhysics* car = cars[i];
